The ResetAll() test checks only part of what Globals holds. It ignores several settings, among them the cart height, the receipt and invoice setup texts, the stored password and the record of unsaved settings, so ResetAll() could stop clearing one of them and the test would still pass. The check should cover every Globals property, and a failure should show which one is wrong. The expected values should also be confirmed against what the process really starts with, and a start-up after a reset should give the same payment types as the first.

The header promises that ResetAll() puts every property back to its start value, and tests depend on that because Globals is shared by the whole process. The present slot checks less than the promise. After the reset it looks at the two lists, the print columns, Currency, taxRate, cartX, a handful of flags, CompanyName, logoPic, databaseBackupFile, shopcartList, vSaleType and thedatabase. That makes 17 properties, while Globals declares 38.

The 21 unchecked properties fall into two groups. Some belong to families that are only half covered: cartX is compared with 0, but cartY, cartWidth and cartHeight are not. The others are absent from the checks altogether: ReceiptSetup, invoiceSetup, setupstring, thePassword, showtoday, printreceipt and the three settings members, settingsUnreadable, settingsKeptTold and settingsNotSaved.

The settings members are the ones I would least like to miss. The header says that while settingsUnreadable is set the settings file is never written over, and that settingsNotSaved is taken by the next load in place of the file. If either survived a reset, a later test that saves or loads settings would behave differently depending on what ran before it, and the failure would appear far from its cause.

A check after the reset is not sufficient by itself. A property that still holds its start value passes whether or not ResetAll() touches it. The slot therefore also has to give the neglected properties a value first. The assignments that end with vSaleType = 1 are the natural place, and I extend them with twelve more. The slot probably fills the start-up defaults before these assignments, which would already move the cart and text size values, so I do not assign those again.

Two values show the difference. shopcartList is set to 3 and compared with 0 afterwards, so a forgotten reset of it already fails, and that stays so. For ReceiptSetup, the present checks never read it, so a ResetAll() that skipped it would pass. With the new lines it is set to "receipt setup" and must be empty after the reset, so the same mistake fails on the line that names ReceiptSetup.

settingsNotSaved works the same way but is a std::optional. Assigning a default SettingsValues gives it a value even though every field inside is at its default. The check then has to be on has_value(), because comparing the contents would say nothing about whether the optional was cleared. The header already includes the full SettingsValues type, so no new include is needed.

There is a second weakness: the expected values are called process-start values, but nothing here compares them with the real ones. If a declaration in Globals gained a different initial value and ResetAll() did not follow, the slot would stay green while its name became untrue. QtTest runs initTestCase() once before the first init(), so at that point this class has not yet called ResetAll(). Checking there reads what the declarations themselves give.

Since the same expectations are now needed in two places, I put them in one static function, checkStartValues(), in a plain private section of the class. It must not be among the private slots, because QtTest would run it as a test of its own. One list also means that a new Globals property needs its expected value written down only once.

An alternative is to copy all the values in initTestCase() and compare with the copy after the reset. That would show that both agree, but it would not state what the values are, and a wrong initial value would be accepted silently. It would also need a structure repeating all the members. Writing the expectations out is longer to read but checks both sides against what the header declares.

Calling the check from init() is tempting too, as it would run before every slot. I leave init() as it is. A broken reset would then fail the setup of whichever slots follow, and the slot that is about ResetAll() could be skipped in favour of less direct messages. A failure in initTestCase() does stop the whole run, which I accept: if the start values are wrong, the rest of the slots rest on a false premise.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkStartValues() returns only to its caller. In both callers it is the last statement, so nothing runs on after a failure and no extra test for a failed state is required. The present checks join several flags with &&, which reports the whole expression without telling which flag was wrong. I give each property its own check, so the reported line identifies it.

The payment types deserve one further check, because the defaults append to that list. After one start-up the list holds the empty placeholder and eight names, nine entries in all. If a reset left the list alone, a second start-up would make it 17 entries. The slot for payment types now keeps the first list, resets, applies the defaults for the same screen again and compares the complete lists. This pins down the sequence that tests actually go through, including the order and the fee part of each entry.

One limit remains with thedatabase. It must be empty at process start and after the reset, but the slot does not put a database into it beforehand, so the check is weaker there than for the settings. Opening a real database would bring in the platform layer, and a made-up handle would depend on how ResetAll() treats an open one, which I would have to check first. The existing expectation moves into the shared function with the same strength. The comment at the top of the test should also say where the start values are now written down, so that whoever adds a property to Globals knows where its check belongs.

@@ -3,7 +3,9 @@
  * places the cart from the screen size, ResetAll() returns everything to its process-start value,
  * and GetDataFolder() makes or finds the data folder beside the application. Because the state is
  * shared, each slot begins with ResetAll() and the run ends with it, so no value leaks from one
- * slot into the next.
+ * slot into the next. The process-start values are written down once, in checkStartValues(): the
+ * run checks them before its first reset, and the ResetAll() slot checks them after its own. A new
+ * property of Globals needs a line there and, unless SetDefaults() changes it, one in that slot.
  */
 #include <QtTest>
 
@@ -13,6 +15,9 @@
 class GlobalsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs once, before the first init(): no ResetAll() has run yet, so this reads the values that
+    // the process itself starts with.
+    void initTestCase() { checkStartValues(); }
     // Runs before each slot: without it a slot would see the previous slot's defaults or edits.
     void init() { Globals::ResetAll(); }
     void cleanupTestCase() { Globals::ResetAll(); }
@@ -54,6 +59,13 @@
         }
         QCOMPARE(names, (QStringList{"Cash", "Check", "Visa", "Mastercard", "American Express",
                                      "Optima", "Discover", "Others"}));
+
+        // The defaults append to the list, so only a reset in between keeps a second start-up from
+        // listing every type twice.
+        const QStringList firstStartUp = Globals::paymenttypes;
+        Globals::ResetAll();
+        Globals::SetDefaults(QSize(1024, 768));
+        QCOMPARE(Globals::paymenttypes, firstStartUp);
     }
 
     void cartPlaceFollowsTheMainScreen_data() {
@@ -87,26 +99,23 @@
         Globals::copying = true;
         Globals::shopcartList = 3;
         Globals::vSaleType = 1;
+        Globals::useWholeSale = true;
+        Globals::useAutoCheckout = true;
+        Globals::printreceipt = true;
+        Globals::showtoday = true;
+        Globals::CompanyAddress = "1 Main Street";
+        Globals::setupstring = "page setup";
+        Globals::ReceiptSetup = "receipt setup";
+        Globals::invoiceSetup = "invoice setup";
+        Globals::thePassword = "stored text";
+        Globals::settingsUnreadable = "damaged";
+        Globals::settingsKeptTold = true;
+        // Holds a value even though every field in it is at its default.
+        Globals::settingsNotSaved = SettingsValues{};
 
         Globals::ResetAll();
 
-        // The reset lists keep one empty entry rather than being emptied, and the seven print
-        // columns all become false.
-        QCOMPARE(Globals::categories, QStringList{QString()});
-        QCOMPARE(Globals::paymenttypes, QStringList{QString()});
-        QCOMPARE(Globals::PrintInventoryColumns, QList<bool>(7, false));
-        QVERIFY(Globals::Currency.isEmpty());
-        QCOMPARE(Globals::taxRate, 0.0);
-        QCOMPARE(Globals::cartX, 0);
-        QVERIFY(!Globals::Cartvisible && !Globals::DoBackUp && !Globals::useInvoice);
-        QVERIFY(Globals::CompanyName.isEmpty());
-        QVERIFY(Globals::logoPic.isNull());
-        QVERIFY(Globals::databaseBackupFile.isEmpty());
-        QVERIFY(!Globals::databasechanged_bak && !Globals::copying);
-        QCOMPARE(Globals::shopcartList, 0);
-        QCOMPARE(Globals::vSaleType, 0);
-        // The shared database handle is cleared as well.
-        QVERIFY(!Globals::thedatabase);
+        checkStartValues();
     }
 
     void getDataFolderCreatesTheFolderBesideTheApplication() {
@@ -137,6 +146,53 @@
         QVERIFY(!QFileInfo(folder).isDir());
         QVERIFY(!QFileInfo::exists(Globals::LogoFilePath()));
     }
+
+private:
+    // Every property of Globals at its process-start value, one check each so that a failure names
+    // the property. A failed check returns from here only, so callers call this last.
+    static void checkStartValues() {
+        // The shared database handle is empty.
+        QVERIFY(!Globals::thedatabase);
+        // The lists hold one empty entry rather than nothing, and the seven print columns are all
+        // false.
+        QCOMPARE(Globals::categories, QStringList{QString()});
+        QCOMPARE(Globals::paymenttypes, QStringList{QString()});
+        QCOMPARE(Globals::PrintInventoryColumns, QList<bool>(7, false));
+        QVERIFY(Globals::Currency.isEmpty());
+        QCOMPARE(Globals::taxRate, 0.0);
+        QCOMPARE(Globals::limitResults, 0);
+        QVERIFY(!Globals::useWholeSale);
+        QVERIFY(!Globals::useAutoCheckout);
+        QVERIFY(!Globals::useInvoice);
+        QVERIFY(!Globals::printreceipt);
+        QVERIFY(Globals::rTextFont.isEmpty());
+        QCOMPARE(Globals::rTextSize, 0);
+        QVERIFY(Globals::CompanyName.isEmpty());
+        QVERIFY(Globals::CompanyAddress.isEmpty());
+        QVERIFY(Globals::logoPic.isNull());
+        QVERIFY(Globals::setupstring.isEmpty());
+        QVERIFY(Globals::ReceiptSetup.isEmpty());
+        QVERIFY(Globals::invoiceSetup.isEmpty());
+        QVERIFY(Globals::thePassword.isEmpty());
+        QVERIFY(!Globals::DoBackUp);
+        QCOMPARE(Globals::BackUpTime, 0.0);
+        QVERIFY(Globals::databaseBackupFile.isEmpty());
+        QVERIFY(!Globals::databasechanged_bak);
+        QVERIFY(!Globals::copying);
+        QVERIFY(!Globals::Cartvisible);
+        QCOMPARE(Globals::cartX, 0);
+        QCOMPARE(Globals::cartY, 0);
+        QCOMPARE(Globals::cartWidth, 0);
+        QCOMPARE(Globals::cartHeight, 0);
+        QCOMPARE(Globals::shopcartList, 0);
+        QCOMPARE(Globals::ShowLast, 0);
+        QVERIFY(!Globals::showtoday);
+        QCOMPARE(Globals::limitMonth, 0);
+        QCOMPARE(Globals::vSaleType, 0);
+        QVERIFY(Globals::settingsUnreadable.isEmpty());
+        QVERIFY(!Globals::settingsKeptTold);
+        QVERIFY(!Globals::settingsNotSaved.has_value());
+    }
 };
 
 QTEST_MAIN(GlobalsTest)
